The Başarı window's table gives every season its own column, but looking at one season alone means finding its first and last match days and entering them by hand in Başlangıç and Bitiş. Double-clicking a season's column title should set both dates to that season's matches in the shown result and run the calculation again. Double-clicking the "Tümü" title should leave both dates open and calculate the whole league. A tooltip on each title should say so. A double click must change nothing while a calculation runs, or when the shown figures belong to another league than the chosen one.

The figures table already divides the walk the way a reader thinks about it. fillGrid puts the whole walk in column 0 and then one column per season, in the order of record_->seasons, with the season names as titles. Those titles are only labels today. If a season looks odd, the window offers no direct way from its column to a walk of just that season, and the charts probably keep covering the whole walk.

The pieces for that walk are already in place. The window has a Başlangıç and a Bitiş setting, each a check box with a date box, and onWalk reads the settings before it calls trackRecord. What is missing is the step from a column to its days. Every TrackedMatch carries its day and its season name, and record_->matches is in date order, so the record on show can answer that question without reading the database again.

I put that answer in a small function in the anonymous namespace, columnDays, which takes the record and a column number and returns the first and last day. Column 0 returns two null dates, because the whole walk means both ends open. A season column returns the day of the first match with that season's name and the day of the last one. The function depends on the column order that fillGrid lays out, so I note that dependency in the comment there.

Another way would be to derive the dates from the season's name, as 1 July to 30 June. I reject it because the header for the track record says that a league's seasons follow its own breaks and that the calendar rule only names them. A league whose season crosses the end of June would be cut in the wrong place. The match days in the record respect whatever division the walk made.

For the trigger I use the header's sectionDoubleClicked signal. A single click is too easy to make by accident for something that starts a long job. The handler goes through guardedConnect like the buttons do, since onWalk reads the database and may throw. It sets the visible check boxes and date boxes and then calls onWalk, instead of passing dates to the walk some other way. The user therefore sees which days were used and can adjust them, and Hesapla repeats the same walk. The walk also takes whatever xi and threshold stand in their boxes, as Hesapla does.

Take a record with the seasons 2017-18 and 2018-19, where the matches of the second run from 10.08.2018 to 26.05.2019. A double click on the title 2018-19 arrives as column 2. At present it has no effect on the dates or the figures. With the handler, columnDays looks at seasons[1], finds those two days, both boxes are ticked and filled with them, and the walk runs. A double click on "Tümü" arrives as column 0, both boxes are unticked, the date boxes keep their old dates, and the walk covers all days.

The handler needs some refusals. Qt reports -1 when the double click lands beside the last column, so columnDays returns nothing for a number outside the table and the settings stay untouched. The walking_ flag has to be checked before the dates change, not only inside onWalk, because events can be processed while a job is running and the boxes must not move under it. An empty record_ is refused too.

The third refusal concerns the league. Choosing another league in leagueBox clears a record of a different league, but a walk of a newly opened league that is cancelled probably leaves the earlier league's figures standing under the new name. The days of one league's season mean nothing for another league, so the handler compares record_->league with the box and does nothing when they differ. Switching the box back to the old league would also be possible, but it would override a choice the user has just made.

Two consequences follow from using the settings. If the shown walk was already limited by dates, a season at its edge gives only the days that were walked, and "Tümü" is the way back to everything. If the new walk is cancelled, the dates probably stay at the season while the older figures remain, just as when someone types dates and then cancels. Since a double click on a title is not something a user would guess, each title gets a tooltip, which fillGrid sets after the labels because the header items exist only from that point.

A test should walk a league with two seasons, double-click the second season's title and check both dates, both ticks and that the new record holds only that season's matches. Double-clicking column 0 afterwards should untick both boxes and bring both seasons back. It should also emit column -1 and expect unchanged dates, and repeat a season's double click with another league in the box, expecting no walk.

@@ -6,7 +6,8 @@
  * controls; on success it replaces record_ and redraws everything through showRecord. onTune runs
  * tuneLeague the same way, puts the chosen xi into its box and walks again. clearRecord is where
  * record_ and every view are emptied, and walking_ keeps a second job from starting while one
- * runs.
+ * runs. A double click on a title of the figures table sets the dates to that column's matches and
+ * walks again.
  */
 #include "windows/TrackRecordWindow.h"
 
@@ -64,6 +65,9 @@
 const QString kSaveFilter = QStringLiteral("CSV Dosyalar (*.csv)|*.csv");
 const QString kSaveName = QStringLiteral("basari.csv");
 const QString kNothingToSave = QStringLiteral("Öncelikle bir ligin başarısını hesaplamalısınız  ... ");
+// The hints on the figures table's titles: what a double click there walks.
+const QString kWholeHint = QStringLiteral("Ligin bütün maçlarını hesaplamak için çift tıklayın.");
+const QString kSeasonHint = QStringLiteral("Yalnız bu sezonu hesaplamak için çift tıklayın.");
 constexpr int kLabelMargin = 8;
 
 // Ends the window's busy state however the walk ends.
@@ -94,6 +98,32 @@
     bool& flag_;
     std::vector<QWidget*> controls_;
 };
+
+// The days a column of the figures table stands for; a null day leaves that end open.
+struct ColumnDays {
+    QDate from;
+    QDate to;
+};
+
+// Column 0 is the whole walk, with both ends open. A season's column runs from its first walked match
+// to its last. None for a column the table does not have: the header reports -1 beside its titles.
+std::optional<ColumnDays> columnDays(const TrackRecord& record, int column) {
+    if (column < 0 || column > int(record.seasons.size()))
+        return std::nullopt;
+    ColumnDays days;
+    if (column == 0)
+        return days;
+    const QString& season = record.seasons[std::size_t(column - 1)].season;
+    // The matches are in date order, so the first one met opens the season and the last one ends it.
+    for (const TrackedMatch& match : record.matches) {
+        if (match.season != season)
+            continue;
+        if (days.from.isNull())
+            days.from = match.day;
+        days.to = match.day;
+    }
+    return days;
+}
 
 } // namespace
 
@@ -210,6 +240,25 @@
             clearRecord(kChoose);
         resetSettings(leagueBox->currentText());
     });
+    // A double click on a column's title walks the days of that column, set in the date boxes first.
+    guardedConnect(figuresGrid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, dialogs,
+                   [this](int column) {
+                       // The dates must not move under a running job, and the days of another
+                       // league's figures mean nothing for the chosen league.
+                       if (walking_ || !record_ || record_->league != leagueBox->currentText())
+                           return;
+                       const std::optional<ColumnDays> days = columnDays(*record_, column);
+                       if (!days)
+                           return;
+                       const bool oneSeason = days->from.isValid();
+                       fromCheck->setChecked(oneSeason);
+                       toCheck->setChecked(oneSeason);
+                       if (oneSeason) {
+                           fromBox->setDate(days->from);
+                           toBox->setDate(days->to);
+                       }
+                       onWalk();
+                   });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // The window starts empty, with both export buttons disabled.
     clearRecord(kChoose);
@@ -409,7 +458,8 @@
 }
 
 void TrackRecordWindow::fillGrid() {
-    // Column 0 is the whole walk; then comes one column per season, in the record's order.
+    // Column 0 is the whole walk; then comes one column per season, in the record's order. columnDays
+    // relies on this order.
     std::vector<const TrackFigures*> columns = {&record_->overall};
     QStringList titles = {QString::fromUtf16(kAllSeasons)};
     for (const SeasonFigures& season : record_->seasons) {
@@ -420,6 +470,9 @@
     figuresGrid->setColumnCount(int(columns.size()));
     figuresGrid->setRowCount(int(rows.size()));
     figuresGrid->setHorizontalHeaderLabels(titles);
+    // The header's items exist only once the labels are set.
+    for (int column = 0; column < int(columns.size()); ++column)
+        figuresGrid->horizontalHeaderItem(column)->setToolTip(column == 0 ? kWholeHint : kSeasonHint);
     QStringList labels;
     // Each cell is its row's function applied to its column's figures, so a row's format holds
     // across all seasons.
